In a sound with several tones, the report's list of strongest other lines says which lines are harmonics, but a line caused by two tones together, such as 900 Hz beside tones of 1000 and 1100 Hz, stands there with no explanation. Intermodulation is usually what a two-tone test is run to find, so readers now have to do the arithmetic by hand.

Name the two tones behind such a line, for their sum or difference and for the same with one tone taken twice. Harmonics keep their present note. Where a sound has several tones, the account of the method should explain the new note.

`TellLines` writes the frequency and level of each line, the distance from the main tone where there is one, and then a note if `each.harmonic` is above 1. With several tones, that note also names the tone the harmonic belongs to. A line whose `harmonic` is 0 belongs to no tone, and it gets no note at all. In a two-tone sound those are often the interesting lines, because a nonlinearity turns two tones into sums and differences that are harmonics of neither.

Take tones of 1000 Hz and 1100 Hz, the main one with an amplitude of 0.25, and a line at 900 Hz with an amplitude of 0.0001. At present that line ends after `-80.00 dBFS` and `-67.96 dB`. With the change it goes on with `product 2 x 1000 - 1100 Hz`. For tones of 60 Hz and 7000 Hz, a line at 6880 Hz gets `product 7000 - 2 x 60 Hz`, so the larger term always comes first in a difference and the reader never sees a negative result.

All the frequencies needed are already in `ToneFigures`: those of the tones, and that of the line. The new helper `TellProduct` goes through ordered pairs of different tones and compares the line with `times * one.hz + other.hz` and with the magnitude of `times * one.hz - other.hz`. Because both orders of a pair are visited, putting the factor on `one` alone is enough to cover either tone being taken twice.

I stop at the third order. The second and third orders cover the usual products of a two-tone test, such as 1000, 18000 and 21000 Hz for tones of 19000 and 20000 Hz. Every further order adds more candidate frequencies, and `ToneFigures` allows up to 16 tones, so higher orders would increasingly name lines that merely happen to lie nearby. The second order is tried completely before the third, so the simpler explanation wins when both fit. Within one order the nearest candidate wins.

The tolerance has to follow the resolution of the spectrum, since a fixed number of hertz would be too strict for a short sound and too loose for a long one. I use a quarter of a bin, held in `ProductReach`. With bins of 1 Hz, a line at 900.1 Hz is still named in the first example, while one at 900.3 Hz is not. Weak lines near the noise are probably located less exactly than the tones, so demanding the accuracy of the tones themselves would miss real products.

`TellLines` receives only `ToneFigures`, which does not contain the bin width; that comes from `Spectrum::GetHzPerBin`. `TellLists` takes a plain function pointer, so it can't accept anything that carries this extra value. I could pass the whole `MeasuredSound` to every list maker, but `TellNoTones` and `TellTones` would then have a parameter they ignore. Taking a `std::function` instead leaves those two as they are and lets `ReportMeasurement` pass a lambda for the lines. The cost of `std::function` does not matter for a few calls per report.

Harmonics keep priority: the product is looked up only where `harmonic` is 0, so a line that is both a harmonic and a sum keeps its present text. With fewer than two tones the pair loop finds no partner and returns an empty string, so these lists read as they do now. A sound too short for a spectrum has `segmentFrames` at 0, which makes the bin width infinite, but it presumably has no tones to pair either. Products that would fold back at half the rate are not considered, and the wording in the method says plainly where a product is looked for.

Width needs checking, because the report promises lines of up to 80 columns. Frequency, level and distance take 47 columns. The longest note has a factor and two frequencies of six digits, which adds 32, so the line ends at column 79. Rounding the frequencies to whole hertz matches the way the harmonic note names its tone.

The reader also has to learn what `product` means and how closely a line must match. `TellMethod` therefore gets a short entry before `Spectrum`, which appears only where `CountTones` is above 1. That is the same condition under which `ReportMeasurement` lists the tones, and without it the note can't occur. The account for a sound of a single tone keeps its present text.

A test should pin down a sum, a difference and both forms with a doubled tone, including the one where the doubled tone is subtracted. It should also check that a harmonic that coincides with a product keeps its harmonic note, that a line beyond a quarter of a bin stays without one, and that a single-tone report has neither the note nor the entry in the method. `measure_command.cpp` calls `ReportMeasurement(sound)`, and that signature does not change.

@@ -12,6 +12,8 @@
 #include "sound/decibels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,8 +56,44 @@
     return text;
 }
 
-/// The strongest lines that are no tones, and how far they are from the strongest one.
-std::string TellLines(const ToneFigures& figures) {
+/// How far a line may lie from where two tones put it, in bins.
+constexpr double ProductReach = 0.25;
+
+/// What two tones make at a frequency: their sum or difference, or the same with one of them taken twice.
+/// Empty where no two of them do, to less than `reach` in Hz.
+std::string TellProduct(const ToneFigures& figures, double hz, double reach) {
+    // The second order goes first: a product of the third is named only where none of the second fits.
+    for (const int times : {1, 2}) {
+        double nearest = reach;
+        std::string product;
+        for (const ToneLine& one : figures.tones) {
+            for (const ToneLine& other : figures.tones) {
+                if (&one == &other)
+                    continue;
+                const std::string first = (times > 1 ? "2 x " : "") + FormatNumber(one.hz, 0);
+                const std::string second = FormatNumber(other.hz, 0);
+                const double difference = times * one.hz - other.hz;
+                const double fromSum = std::abs(times * one.hz + other.hz - hz);
+                const double fromDifference = std::abs(std::abs(difference) - hz);
+                if (fromSum < nearest) {
+                    nearest = fromSum;
+                    product = first + " + " + second;
+                }
+                if (fromDifference < nearest) {
+                    nearest = fromDifference;
+                    // The larger one goes first, so that no difference is below 0.
+                    product = difference > 0 ? first + " - " + second : second + " - " + first;
+                }
+            }
+        }
+        if (!product.empty())
+            return "  product " + product + " Hz";
+    }
+    return "";
+}
+
+/// The strongest lines that are no tones, how far they are from the strongest one, and what tones make them.
+std::string TellLines(const ToneFigures& figures, double hzPerBin) {
     // The main tone may be missing; the column of distances from it is then left out.
     const ToneLine* main = GetMainTone(figures);
     std::string text;
@@ -72,6 +110,9 @@
         // indexes figures.tones.
         if (each.harmonic > 1 && figures.tones.size() > 1)
             line += " of " + FormatNumber(figures.tones[static_cast<std::size_t>(each.tone)].hz, 0) + " Hz";
+        // What is no harmonic may still come from two tones together.
+        if (each.harmonic == 0)
+            line += TellProduct(figures, each.hz, ProductReach * hzPerBin);
         text += line + "\n";
     }
     return text;
@@ -79,7 +120,7 @@
 
 /// A list for each channel; those that have the same one share it.
 std::string TellLists(const MeasuredSound& sound, const std::string& title,
-                      std::string (*tell)(const ToneFigures&)) {
+                      const std::function<std::string(const ToneFigures&)>& tell) {
     // Entries are kept in the order they are first seen, so channels come out in the order
     // ListChannels gives.
     std::vector<std::pair<std::string, std::string>> told; ///< names of channels, lines
@@ -132,7 +173,11 @@
            "Distortion   of the strongest tone, from 20 Hz to 20 kHz. THD: harmonics to the\n"
            "             tone. THD+N: all but the tone to all (AES17, IEC 61606-3). Noise:\n"
            "             neither the tone nor its harmonics.\n"
-           "             none: no harmonic, or no line at all, stands out of the noise\n"
+           "             none: no harmonic, or no line at all, stands out of the noise\n" +
+           (sound.CountTones() > 1
+                ? "Products     lines at the sum or the difference of two tones, or where one of\n"
+                  "             them is taken twice, to a quarter of a bin. Harmonics go first\n"
+                : "") +
            "Spectrum     " +
            TellSpectrum(sound.figures.spectrum) + "\n";
 }
@@ -144,9 +189,13 @@
     std::string stereo = WriteSoundFigures(sound, Group::Stereo);
     if (!stereo.empty())
         stereo.insert(0, "\nStereo\n");
+    // How closely a line has to fit two tones depends on the spectrum, which is one for all channels.
+    const auto tellLines = [&](const ToneFigures& figures) {
+        return TellLines(figures, sound.figures.spectrum.GetHzPerBin());
+    };
     return Head(sound) + WriteSoundFigures(sound, Group::Losses) + WriteFigureTable(sound) + stereo +
            TellLists(sound, "No figures of tones", TellNoTones) +
            (sound.CountTones() > 1 ? TellLists(sound, "Tones", TellTones) : "") +
-           TellLists(sound, sound.CountTones() > 0 ? "Strongest other lines" : "Strongest lines", TellLines) +
+           TellLists(sound, sound.CountTones() > 0 ? "Strongest other lines" : "Strongest lines", tellLines) +
            TellMethod(sound);
 }
